The message at the end of a posting pass cannot be trusted. It says "All remote mails delivered" even when the pass set a mail aside as damaged, or passed over a spool file that is incomplete or unreadable. A mail that is kept early and then leaves later in the same pass is counted as both sent and kept. The end message should also count damaged, incomplete and unreadable files, and count such a mail only as sent. When a damaged file cannot be renamed, the end message and the log should say so instead of claiming it was set aside. Texts for the existing outcomes stay as they are.

The end message decides between good news and a list from one sum: `kept + w.returned + w.dropped`. If that sum is zero, it shows "All remote mails delivered". So the message is only as honest as those counters, and several ways out of `PostOneFile` touch none of them.

The clearest case is damage. When `SendBlocks` answers `FileOutcome::Damaged`, the present code calls `SetAsideDamaged`, writes one log line and breaks out of the switch. Take a pass whose only file is damaged: kept is 0, returned is 0 and dropped is 0, so the user reads that all remote mails were delivered while the mail sits in POST under a "[!]" name. No later pass takes it up again, so this end message is the one good chance to tell anyone.

The second case is the early return. A file that is empty, fails `IsMailComplete` or cannot be digested makes `PostOneFile` return false without a trace. For a file that is still being written, waiting is right. A file cut short by a crash looks the same, though, and it stays there pass after pass. A file of 6000 bytes is an example: 6000 is no multiple of 4096, so `IsMailComplete` gives 0, and today the pass still ends with "All remote mails delivered". With the new lines, the message gets ", 1 not complete yet".

I do not want to set incomplete files aside or judge them by age. Nothing here can tell a slow writer from a dead one with certainty, and renaming a file under a writer would lose a mail. Reporting it is harmless, and the word "yet" keeps it true for a file that is finished a minute later.

`SetAsideDamaged` has a related weakness. It returns nothing, and it gives up when the stem is empty, when a name does not fit, or when all 100 candidate names fail. The caller logs "set aside as damaged ([!]):" in every one of those cases. I make it return a bool, so the log line and the count can follow what really happened. A file that could not be renamed keeps its "[@]" suffix and will be met again by the next pass, which is worth a different text.

The counts need a home. `SendWork` holds the existing ones, but it is declared in a header that other files share, and nothing outside the sending role needs the new numbers. A small tally private to this file is enough. I index its counters with an enum, in the same way that `w.kept` is indexed by `SendSnag`. I do not add new `SendSnag` values, because those say why a mail was not sent and feed the retry and give-up decisions in `KeepOrReturn`. A damaged or half-written file must not enter that logic.

Counting more outcomes raises the question of files that are taken up twice. A framed call probably goes back, before it ends, to earlier files for its machine, and those pass through `PostOneFile` again. Today `++w.kept[w.snag]` is never undone. If a mail is kept with `kSnagWaitsRetry`, and it then leaves together with a second mail for the same machine, the pass ends with a sent count of 2 and a kept count of 1, although POST is empty. The new counters would have the same fault if a file is incomplete at first and whole by its second turn.

So the tally also remembers, by file name, which counter a staying file was added to. At its next turn, `PostOneFile` first takes the file out of that counter, and whatever happens then is counted afresh. In the example, kept goes from 1 back to 0 and sent reaches 2. The sum is zero, and "All remote mails delivered" is now true. If the second try fails for another reason, the mail moves from one reason to the other and still counts once.

Storing a pointer to the counter lets one mechanism serve both `w.kept` and the new array. The pointers need the counters to stay where they are for the length of a pass. The tally is a function-level static, and the link state that holds `w.kept` is probably one long-lived object too. The map is cleared at the start of every pass, next to the clearing of `w.kept`, so a pass that was cut off leaves nothing stale for the next one to decrement.

The alternative is to derive the message at the end by listing POST again. That would also count files that arrived during the pass, and it could not tell why each one is there. Counting at the point of decision keeps the reason and needs no second search.

A size of -1 needs care, because it covers a file that has gone as well as one that cannot be sized. A vanished file is normal: its machine may have called in and taken the mail. `tkFileAge` also gives -1 when a file does not exist, so I count the file as unreadable only when it still has an age. A name too long for the path buffer also counts as unreadable, since the file cannot be opened. The later check for a mail taken back during the pass stays uncounted, because that mail is gone or on its way.

In the message itself, the returned and dropped parts share the pattern of a comma, a number and a text. I put that pattern in a small helper and use it for the new counts as well, which keeps the existing wording exactly as it is. The new parts come after those two and before the next-try note. A count of zero adds nothing, so a pass without such files reads as it does today.

Tests should pin down a damaged file alone, where the message contains "1 set aside as damaged ([!])" and not the all-delivered text, and the same file with its rename made to fail, where both the log and the message say that it was not set aside. They should also cover an empty file and a truncated one. The case that needs the most setup is a mail kept while its machine waits for a retry and then sent in a later call of the pass, which must end with nothing counted as kept. A pass in which every mail leaves must still end with the old text.

@@ -2,7 +2,9 @@
 // is announced to its destination machine and streamed block by block; a mail
 // leaves the spool only after its last block was acknowledged. Each mail's
 // outcome is one "mail" line in the log naming it and, when it stays, why; a mail that can never go, or has not gone for kGiveUpDays, goes back
-// to its sender as a report (store/bounce.h).
+// to its sender as a report (store/bounce.h). The pass's end message counts
+// every file that stays once, also the damaged and the incomplete ones.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,65 @@
 // What became of one spool file in this pass.
 enum class FileOutcome { Sent, Left, Damaged };
 
+// Why a spool file stays in POST when it is for none of the SendSnags.
+enum Leftover : int32_t {
+  kLeftSetAside = 0,  // damaged, renamed to "[!]"
+  kLeftDamaged,       // damaged, but still "[@]": it could not be renamed
+  kLeftIncomplete,    // empty, or its last block is not there (yet)
+  kLeftUnread,        // it could not be read
+  kLeftovers
+};
+
+// What the pass's end message counts beside SendWork. A file can be taken up
+// twice in one pass (EndFramedCallWhenDone): counted holds, by file name, the
+// counter a staying file was added to, so that its next turn can take it out.
+struct PassTally {
+  int32_t left[kLeftovers];
+  std::map<std::string, int32_t*> counted;
+};
+
+PassTally& Tally() {
+  static PassTally tally;
+  return tally;
+}
+
+void StartTally() {
+  pClrMem(Tally().left, sizeof Tally().left);
+  Tally().counted.clear();
+}
+
+// The current file stays: it counts in counter (of SendWork::kept or
+// PassTally::left) until it is taken up again.
+void CountStaying(int32_t& counter) {
+  ++counter;
+  Tally().counted[work().foundName] = &counter;
+}
+
+// The current file is taken up (again): what it counted as before is over.
+void ForgetStaying() {
+  const auto found = Tally().counted.find(work().foundName);
+  if (found == Tally().counted.end()) return;
+  --*found->second;
+  Tally().counted.erase(found);
+}
+
 // The spool file's chain does not match its size: set it aside as damaged
 // ("[!]" in place of "[@]", then a number when that name is taken) where a
-// person can look at it; no pass takes it again.
-void SetAsideDamaged() {
+// person can look at it; no pass takes it again. False when it could not be
+// renamed: it stays as it is, and the next pass meets it again.
+bool SetAsideDamaged() {
   SendWork& w = work();
   const int32_t stem = pLen(w.spoolPath) - pLen(kRemoteSuffix);
-  if (stem <= 0) return;
+  if (stem <= 0) return false;
   char target[kPathSize];
   for (int32_t n = 0; n < 100; ++n) {
     pClrMem(target, sizeof target);
     pCopyMem(w.spoolPath, target, stem);
-    if (n > 0 && AppendBounded(pStr(n), target, kPathSize) != 1) return;
-    if (AppendBounded(kDamagedSuffix, target, kPathSize) != 1) return;
-    if (pFileSize(target) == -1 && pFileRen(w.spoolPath, target) == 1) return;
-  }
+    if (n > 0 && AppendBounded(pStr(n), target, kPathSize) != 1) return false;
+    if (AppendBounded(kDamagedSuffix, target, kPathSize) != 1) return false;
+    if (pFileSize(target) == -1 && pFileRen(w.spoolPath, target) == 1) return true;
+  }
+  return false;
 }
 
 void ShowBytesSent() {
@@ -329,7 +375,7 @@
   const bool givenUp = age >= kGiveUpDays * 24 * 60 * 60 && w.snag != kSnagWaitsRetry && w.snag != kSnagIncoming;
   if (!SnagNeverPasses(w.snag) && !givenUp) {
     if (SnagWantsRetry(w.snag)) NoteTryFailed(DialledMachine(), w.snag != kSnagIncoming);
-    ++w.kept[w.snag];
+    CountStaying(w.kept[w.snag]);
     LogOutcome("kept in POST:", SnagText(w.snag));
     return;
   }
@@ -342,7 +388,7 @@
   AppendText(SnagText(w.snag), reason, sizeof reason);
   const int32_t report = w.firstHeader.marker[0] != 0 ? PostReport(w.firstHeader, reason) : kReportNotWritten;
   if (report == kReportNotWritten) {
-    ++w.kept[w.snag];
+    CountStaying(w.kept[w.snag]);
     LogOutcome("kept in POST (no report could be posted):", reason);
     return;
   }
@@ -370,15 +416,31 @@
   pClrMem(w.spoolPath, kPathSize);
   AppendText(Config().spoolPath, w.spoolPath, kPathSize);
   AppendText("\\", w.spoolPath, kPathSize);
-  if (AppendBounded(w.foundName, w.spoolPath, kPathSize) != 1) return false;
+  ForgetStaying();
+  if (AppendBounded(w.foundName, w.spoolPath, kPathSize) != 1) {
+    CountStaying(Tally().left[kLeftUnread]);
+    return false;
+  }
   w.readPosition = 1;
   w.spoolSize = 0;
-  // A file whose size is unknown or zero holds no mail yet; one still being
-  // written fails the completeness test. Both wait for a later pass.
+  // A file without a size is gone (its machine may have taken it back), or,
+  // when it is still there, cannot be read.
   const int32_t size = pFileSize(w.spoolPath);
-  if (size == -1 || size == 0) return false;
+  if (size == -1) {
+    if (tkFileAge(w.spoolPath) != -1) CountStaying(Tally().left[kLeftUnread]);
+    return false;
+  }
   w.spoolSize = uint32_t(size);
-  if (IsMailComplete(w.spoolPath, size) != 1 || DigestFile(w.spoolPath, w.chainDigest) != 1) return false;
+  // An empty file holds no mail yet; one still being written fails the
+  // completeness test. Both wait for a later pass.
+  if (size == 0 || IsMailComplete(w.spoolPath, size) != 1) {
+    CountStaying(Tally().left[kLeftIncomplete]);
+    return false;
+  }
+  if (DigestFile(w.spoolPath, w.chainDigest) != 1) {
+    CountStaying(Tally().left[kLeftUnread]);
+    return false;
+  }
   const FileOutcome outcome = SendBlocks();
   // Its machine may have called while this pass waited, and taken it back in
   // that call (which logs it): it is gone, or going now.
@@ -392,8 +454,13 @@
       ++w.sent;
       return true;
     case FileOutcome::Damaged:
-      SetAsideDamaged();
-      LogMail("set aside as damaged ([!]):", w.foundName);
+      if (SetAsideDamaged()) {
+        CountStaying(Tally().left[kLeftSetAside]);
+        LogMail("set aside as damaged ([!]):", w.foundName);
+      } else {
+        CountStaying(Tally().left[kLeftDamaged]);
+        LogMail("damaged, and could not be set aside:", w.foundName);
+      }
       break;
     case FileOutcome::Left:
       KeepOrReturn();
@@ -402,13 +469,34 @@
   return false;
 }
 
-// The pass's end: "All remote mails delivered" when every mail left, else
-// what was sent and what was kept, and why.
+const char* LeftoverText(int32_t leftover) {
+  switch (leftover) {
+    case kLeftSetAside: return " set aside as damaged ([!])";
+    case kLeftDamaged: return " damaged and could not be set aside";
+    case kLeftIncomplete: return " not complete yet";
+    default: return " could not be read";
+  }
+}
+
+// One more count in the end message; a count of zero is left out.
+void AddPassCount(int32_t count, const char* text) {
+  if (count <= 0) return;
+  StatusAdd(", ");
+  StatusAddNumber(uint32_t(count));
+  StatusAdd(text);
+}
+
+// The pass's end: "All remote mails delivered" when no file of the pass
+// stayed or went back, else what was sent, what was kept and why, and what
+// else became of the others.
 void ShowPassEnd() {
   const SendWork& w = work();
+  const PassTally& tally = Tally();
   int32_t kept = 0;
   for (int32_t snag = 0; snag < kSendSnags; ++snag) kept += w.kept[snag];
-  if (kept + w.returned + w.dropped == 0) {
+  int32_t left = 0;
+  for (int32_t leftover = 0; leftover < kLeftovers; ++leftover) left += tally.left[leftover];
+  if (kept + w.returned + w.dropped + left == 0) {
     StatusNew("All remote mails delivered");
     return;
   }
@@ -431,16 +519,10 @@
     }
     StatusAdd(")");
   }
-  if (w.returned > 0) {
-    StatusAdd(", ");
-    StatusAddNumber(uint32_t(w.returned));
-    StatusAdd(" returned to their senders");
-  }
-  if (w.dropped > 0) {
-    StatusAdd(", ");
-    StatusAddNumber(uint32_t(w.dropped));
-    StatusAdd(" undeliverable reports dropped");
-  }
+  AddPassCount(w.returned, " returned to their senders");
+  AddPassCount(w.dropped, " undeliverable reports dropped");
+  for (int32_t leftover = 0; leftover < kLeftovers; ++leftover)
+    AddPassCount(tally.left[leftover], LeftoverText(leftover));
   char machine[kMachineSlotSize];
   char clock[16];
   if (NextTry(machine, clock, sizeof clock)) {
@@ -595,6 +677,7 @@
   pClrMem(w.foundName, kFoundNameSize);
   w.sent = w.returned = w.dropped = 0;
   pClrMem(w.kept, sizeof w.kept);
+  StartTally();
   w.callWaitsLeft = kIncomingCallWaits;
   Console().repeatRequest = 0;
   StatusNew("Delivering remote mails...");
